While the window is open, three small pieces of host code keep running: passing on each command from the page, answering the tray's request for its text, and writing log records to standard error. Each does avoidable work every time. A command takes a lock and copies a shared pointer although its target is set once at startup. The demo tray text is assembled again on each request. A log line is built from temporary strings and written under a second lock. Please make these paths cheaper. Replies, tray texts and log lines must stay exactly as they are, and concurrent log lines must stay whole.

Little in this code is hot in the sense of a tight loop, so I look for what repeats for as long as the process lives. Three callbacks qualify: LateDispatcher::dispatch, which sees every command the window sends, the tray_text hook, which the desktop layer asks every few seconds, and the sink installed by log_to_stderr, which runs for every log record. Startup code runs once, so I leave it alone.

LateDispatcher exists because the window needs a dispatcher object before the application has been started. At present set stores the target under mu_, and dispatch takes mu_, copies target_ into a local shared_ptr, releases the lock and then forwards. That is a lock and unlock plus an atomic increment and decrement of the reference count for each command. They all protect a value that changes once, in on_startup, before the window dispatches anything.

The target therefore needs safe publication, not mutual exclusion. I keep target_ as the owner and add an atomic raw pointer, ready_. The set function fills target_ first and then stores target_.get() into ready_ with release ordering, and dispatch loads ready_ with acquire ordering. A thread that reads a non-null pointer also sees the fully constructed target behind it, and a thread that reads null takes the existing "not started yet" branch.

An alternative is std::atomic<std::shared_ptr>, which would allow the target to be replaced while commands are running. Nothing needs that, and it would still touch the reference count and, in common implementations, a small internal lock. A shared_mutex would keep a lock operation per command as well. The raw pointer is the simplest option that removes both costs.

Dropping the local shared_ptr copy raises a lifetime question, because that copy keeps the target alive during the call. The target is still owned by target_, which lives as long as the LateDispatcher, and whoever calls dispatch has to keep that object alive anyway. In the window the dispatcher is held by a shared_ptr that run_desktop receives. The one new condition is that set must not be called a second time while commands run, since that would free the old target under them. The on_startup hook is documented to run once, and I state the condition in a comment on set.

The two interesting inputs for dispatch behave as they do today. For a command that arrives before set, the present code copies an empty target_ and answers with ok false and the "앱이 아직 시작 중입니다" text. The new code loads a null ready_ and gives the same reply through the same done callback. For a command after set, both versions move command, args_json and done into the target's own dispatch, but the new one gets there with a single atomic load.

The tray hook is a smaller case of the same pattern. When demo_trading is on, each request converts kDemoTradingLabel to a std::string and joins it to the prefix, although neither part changes while the program runs. I build that text once in run_window and let the lambda hold it, so each request only copies a finished string. The demo_trading flag itself is still read on every request, because the user may switch the environment while the window is open, and the tray has to follow.

The third path is the log sink. It drops Debug records first, and that check stays in front of everything else. For any other record it builds the line with a chain of operator+ calls, and then for each field it creates a separate temporary such as " " + f.name + "=" + f.value before appending it. The string grows as it goes, so a record with several fields can cause several reallocations and copies.

All the parts are known before the first byte is written, so the exact length can be computed cheaply. The fixed characters are "[", " ", "] " and the newline, five bytes in total, and each field adds a space and an equals sign. With that sum reserved, the appends never have to grow the string, and no per-field temporary is needed.

As an example, take an Info record whose level name is INFO, with target desktop_host, message ready and one field port with value 8080. The output is "[INFO desktop_host] ready port=8080" and a newline, 36 bytes. The new size is 5 + 4 + 12 + 5 for the head and 2 + 4 + 4 for the field, which is also 36. With libstdc++, where strings of up to 15 bytes need no heap memory, the present code probably allocates once when the target is added at 18 bytes, and again when the field takes the line past a capacity of 30. The new code allocates once, and the bytes written are the same.

I also considered reusing one buffer between records, which would avoid even that single allocation. A static std::string would need formatting to move under a lock, and it would have a destructor that runs at normal exit while other threads may still be logging. A thread_local buffer would hold on to the size of the longest line in every thread that ever logged. A single exact allocation per line avoids both problems and keeps the function easy to read.

The static mutex around the write can go too. It covers a single fwrite call, and POSIX requires stdio functions to lock the stream for the duration of the call, so two threads cannot interleave inside one line. The mutex is therefore a second lock around the same operation. This depends on each record staying a single fwrite, so I write that down next to the call. Order between threads is decided by whichever gets the lock first, as it is now.

With both users of std::mutex gone, the mutex include has no purpose here, while the atomic and string_view headers are now needed directly. Nothing declared for other files changes: log_to_stderr keeps its signature, and the window still receives an IpcDispatcher. The main program and the demonstration program both call log_to_stderr before run_host, and they see the same output format.

A test should pin down the log format, since that is where a slip would show: a record without fields, one with two fields, and one with an empty value, which must still print the name and the equals sign. Several threads logging at once should yield only whole lines, and a Debug record should print nothing. For the dispatcher, the useful check is that page commands in a real window still get their answers after startup. I expect a modest gain per call, and I would not quote a figure without measuring it.

@@ -4,12 +4,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
-#include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -29,6 +30,39 @@
 using kelvro_shell::StartupError;
 
 constexpr const char* kLogTarget = "kelvro_shell";
+
+// --- log lines ---------------------------------------------------------------
+
+// The exact length of the line stderr_line makes of `r`.
+std::size_t stderr_line_size(std::string_view level, const kelvro_base::log::Record& r) {
+  // "[", " ", "] " and the newline.
+  std::size_t size = 5 + level.size() + r.target.size() + r.message.size();
+  // " " before each name and "=" after it.
+  for (const auto& f : r.fields) size += 2 + f.name.size() + f.value.size();
+  return size;
+}
+
+// "[level target] message name=value ..." and a newline. The length is
+// reserved first, so a line costs one allocation however many fields it has.
+std::string stderr_line(const kelvro_base::log::Record& r) {
+  const std::string_view level = kelvro_base::log::level_name(r.level);
+  std::string line;
+  line.reserve(stderr_line_size(level, r));
+  line += '[';
+  line += level;
+  line += ' ';
+  line += r.target;
+  line += "] ";
+  line += r.message;
+  for (const auto& f : r.fields) {
+    line += ' ';
+    line += f.name;
+    line += '=';
+    line += f.value;
+  }
+  line += '\n';
+  return line;
+}
 
 // --- stop signals ------------------------------------------------------------
 
@@ -118,20 +152,21 @@
 
 // The window asks for commands before setup has made the surface; it
 // dispatches none before on_startup returns, so the target is always set by
-// then.
+// then. The target is set once and kept as long as this object lives, so a
+// command only loads a pointer: no lock and no reference count.
 class LateDispatcher : public kelvro_shell::IpcDispatcher {
  public:
+  // At most once: commands use the target without holding a share of it, so
+  // it must not be replaced under them.
   void set(std::shared_ptr<kelvro_shell::IpcDispatcher> target) {
-    std::lock_guard lock(mu_);
     target_ = std::move(target);
+    // Pairs with the load in dispatch: who sees the pointer sees the
+    // finished target behind it.
+    ready_.store(target_.get(), std::memory_order_release);
   }
   void dispatch(std::string command, std::string args_json, kelvro_shell::IpcDone done) override {
-    std::shared_ptr<kelvro_shell::IpcDispatcher> target;
-    {
-      std::lock_guard lock(mu_);
-      target = target_;
-    }
-    if (!target) {
+    kelvro_shell::IpcDispatcher* const target = ready_.load(std::memory_order_acquire);
+    if (target == nullptr) {
       done(kelvro_shell::IpcReply{false, "앱이 아직 시작 중입니다"});
       return;
     }
@@ -139,8 +174,8 @@
   }
 
  private:
-  std::mutex mu_;
-  std::shared_ptr<kelvro_shell::IpcDispatcher> target_;
+  std::shared_ptr<kelvro_shell::IpcDispatcher> target_;       // owns what ready_ points to
+  std::atomic<kelvro_shell::IpcDispatcher*> ready_{nullptr};  // null until set
 };
 
 [[noreturn]] void run_window(const HostSetup& setup) {
@@ -174,9 +209,11 @@
     return app->has_value() && (*app)->context->scheduler->auto_rebalance.load();
   };
   hooks.hide_on_close = switch_on;
-  hooks.tray_text = [app]() -> std::string {
-    if (app->has_value() && (*app)->context->environment->get().demo_trading)
-      return "Kelvro — " + std::string(kelvro_shell::kDemoTradingLabel);
+  // Asked every few seconds: the text is put together once, only the
+  // environment is read each time.
+  std::string demo_tray_text = "Kelvro — " + std::string(kelvro_shell::kDemoTradingLabel);
+  hooks.tray_text = [app, demo_text = std::move(demo_tray_text)]() -> std::string {
+    if (app->has_value() && (*app)->context->environment->get().demo_trading) return demo_text;
     return "Kelvro";
   };
   hooks.hidden_start_allowed = switch_on;
@@ -196,12 +233,9 @@
 void log_to_stderr() {
   kelvro_base::log::set_sink([](const kelvro_base::log::Record& r) {
     if (r.level == kelvro_base::log::Level::Debug) return;
-    std::string line = "[" + std::string(kelvro_base::log::level_name(r.level)) + " " + r.target +
-                       "] " + r.message;
-    for (const auto& f : r.fields) line += " " + f.name + "=" + f.value;
-    line += "\n";
-    static std::mutex mu;
-    std::lock_guard lock(mu);
+    const std::string line = stderr_line(r);
+    // The whole line in one call: stdio locks the stream for its duration,
+    // so lines of several threads never mix and no lock of ours is needed.
     std::fwrite(line.data(), 1, line.size(), stderr);
   });
 }
